Adding sheets to a workbook can silently ruin it if the file is overwritten in place while the write is running. The old workbook stays open from planning until its entries are copied, and only a file that has become too short is noticed. If other content has been saved into the same file, its bytes are copied under the old sizes and checksums, and the result replaces what was saved. When the workbook's directory no longer matches the one the append was planned from, the append should end with an error saying so and leave the destination alone. Undisturbed appends should behave as before.

An append has two steps. `prepare_append` opens the old workbook and has `plan_append` read its directory and decide the fate of each entry. `write_appended` then carries out that plan, using the offsets, sizes and checksums recorded in `plan.directory`. The caller converts the model's column styles between the two steps, and compressing the sheets can take a long time, so the old file is held open for a while.

The open handle protects against one kind of interference. If another program writes a new file and renames it over the path, the handle still refers to the old content. It gives no protection against a program that writes into the same file, because the handle then reads whatever that program has put there.

The copy loop handles one consequence of this. A negative code from `read_at` means that the file ended too early, and the user is told that the workbook was cut short. If the file is still long enough, `read_at` returns 0 and the loop accepts the bytes. Nothing compares them with what was planned.

Take an entry planned with `data_offset` 5000 and `compressed_size` 3000. Another program then saves a different workbook into the same file, and there the entry of that name starts at 5200 and is 3100 bytes long. The present loop reads bytes 5000 to 7999 of the new content and passes them to `append_copied` under a `CentralRecord` with the old size and the old CRC. No error arises, so `finish_package` runs and the mixed package takes the destination's place. The append reports success, the workbook is damaged, and the other program's save is gone as well.

The cause is that the plan is trusted to the end without being checked against the file again. The plan already holds a good basis for such a check. A ZIP directory records each entry's name, position, sizes, method and CRC, so saving other content normally changes at least one of these fields. I can therefore read the directory again through the same handle and compare it with `plan.directory`, without storing anything new in `PreparedAppend`.

To get a second directory I use `plan_append`, which this code already calls and which fills `AppendPlan::directory`. It does more work than the comparison needs, since it plans the whole append again. A function that reads the directory alone probably sits beneath it and would be cheaper, but I would have to check how it is declared and how it reports errors. Planning again also treats the file exactly as the first pass did, so an unchanged file should give an equal directory. I put the style sheet generation and the call into `plan_for`, so that `prepare_append` and the check cannot drift apart in what they pass.

I considered verifying the CRC of each copied entry instead. For a deflated entry that means inflating it, and avoiding that is the point of copying compressed bytes. It would also reject a workbook whose stored checksum was already wrong before the append, which is a different question from whether the file changed. Comparing directories leaves such a workbook alone, because both readings contain the same wrong value.

The check belongs after the last entry and the last added part, just before `finish_package`. At that point every copy from the old file is done, so a save that landed during the copying can still be seen. A save that lands while the added sheets are being compressed is caught too, although it would not have damaged the copied data. That matters because replacing the file would still discard that save. The price is that a disturbed append is only refused after the compression work has been done.

I do not want a second check at the start of the write. A shortened file would then be refused by the check before the copy loop could say which entry was cut short. With the check at the end, a file cut to 4000 bytes still fails on the entry at 5000 with the present message, under the present lines and under the new ones.

Planning again can itself be refused, and there are two cases. If `refused->io` carries a positive system code, the disk or the network has failed, and I return that error as it is. Any other refusal means that a package which could be planned before can no longer be planned, for example because no valid directory is found where the file used to end. I report that as a change. A short read may arrive as an `io` error without a positive code, and it is then reported as a change too, which is accurate.

In the example, the second reading either gives 5200 and 3100 for that entry or is refused, so `source_changed_error` returns the new message. The function then returns before `finish_package` is called, and the unclosed writer drops the temporary file. If nothing touched the workbook, both directories have the same entries in the same order, the check returns nothing and `finish_package` gets the same arguments as today. A program that rewrites the file with identical bytes passes as well, and rightly so.

The check has limits. A program that is halfway through overwriting the front of the file may not have reached the directory yet, so the comparison can still succeed. A save that arrives after the check, while the package is being finished, is not seen either. Closing these gaps would need file locking, which behaves differently between platforms. I state the guarantee in terms of the directory, because that is what the code compares.

I also move the copying of one entry into `copy_entry`, next to the other helpers. `write_appended` then uses the old file in three plain steps: it copies entries from it, checks it, and hands it to `finish_package` to be closed. This makes it easy to see that the check follows every copy. The flags, the piece size, the interrupt check before each piece and both read errors stay as they are. The opening comment needs a sentence about the check, and its "In between" has to say which two calls it means. The comment before `finish_package` gets the extra condition.

A test should prepare an append, overwrite the old file in place with a different valid workbook that is at least as long, and call `write_appended`. It should expect the new message and find the overwritten content untouched at the path. A second test should overwrite the file from within the interrupt poll, so that the change happens during the write. A third should shorten the file and still expect the cut short message, and a plain append should still succeed, with and without a replaced sheet.

@@ -2,7 +2,9 @@
  * Adds the model's sheets to an existing workbook by writing a whole new package, into which
  * copied entries go still compressed. prepare_append opens the old file, keeps it open and has
  * plan_append decide what becomes of its entries; write_appended carries out that plan and puts
- * the added sheets and parts at the end. In between, move_styles has to be run on the model's
+ * the added sheets and parts at the end. Before the new file takes the old one's place, the old
+ * directory is read once more, and the append is given up if it is no longer the planned one.
+ * Between the two calls, move_styles has to be run on the model's
  * columns, whose formats may get other indices in the merged style sheet. Both ends must be given
  * the same model.
  */
@@ -15,6 +17,8 @@
 #include "pipeline/thread_pool.h"
 #include "platform/os_error.h"
 #include "package_reader/relationships.h"
+#include "package_reader/zip_directory.h"
+#include "platform/input_file.h"
 #include "platform/write_signals.h"
 #include "workbook/excel_table.h"
 #include "workbook/sheet_limits.h"
@@ -39,6 +43,44 @@
   ByteBuffer out(text.size());
   out.append(text);
   return out;
+}
+
+// Copies the entry `old` of the workbook in `source`, going through `piece`. The data is carried
+// over without inflating it, so the sizes, CRC and method of the old directory describe it as long
+// as the file still is the planned one; source_changed_error looks into that after the last copy.
+std::optional<WriteError> copy_entry(PackageStream& package, const platform::InputFile& source,
+                                     const ZipEntryInfo& old, std::vector<uint8_t>& piece,
+                                     const WriteOptions& options) {
+  CentralRecord record;
+  record.name = old.name;
+  record.compressed_size = old.compressed_size;
+  record.uncompressed_size = old.uncompressed_size;
+  record.crc32 = old.crc32;
+  record.method = old.method;
+  // For example 0x080E becomes 0x0806: bit 3, the data descriptor, is cleared and the rest stays.
+  record.flags = static_cast<uint16_t>(old.flags & KEPT_FLAGS);
+  if (std::optional<WriteError> error = package.begin_copied(record)) return error;
+  uint64_t at = old.data_offset;
+  uint64_t left = old.compressed_size;
+  // With 2.5 MiB left this makes pieces of 1, 1 and 0.5 MiB; an empty entry makes none. The
+  // interrupt is checked before each piece, so a large entry can be stopped midway.
+  while (left > 0) {
+    if (options.interrupt.requested()) return WriteError::cancelled();
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+    if (const int code = source.read_at(at, piece.data(), n)) {
+      // A negative code means the file ended before n bytes were read; a positive one is an error
+      // of the system.
+      if (code < 0) {
+        return WriteError::message("the workbook being added to was cut short while "
+                                   "it was read (entry '" + old.name + "')");
+      }
+      return WriteError::from_os_code(code);
+    }
+    if (std::optional<WriteError> error = package.append_copied(piece.data(), n)) return error;
+    at += n;
+    left -= n;
+  }
+  return std::nullopt;
 }
 
 // What follows one of our sheets: its relationships part and its table.
@@ -56,6 +98,41 @@
                           level);
 }
 
+// Plans the append to the workbook in `file`. Both prepare_append and the check before the old
+// file is replaced come through here, so that they read the package in the same way.
+std::optional<AppendRefusal> plan_for(const platform::InputFile& file, const WorkbookModel& model,
+                                      AppendPlan& plan) {
+  const ByteBuffer our_styles = generate_styles(model);
+  return plan_append(file, model, std::string(our_styles.view()), plan);
+}
+
+// Whether two directory entries describe the same data at the same place.
+bool same_entry(const ZipEntryInfo& a, const ZipEntryInfo& b) {
+  return a.name == b.name && a.data_offset == b.data_offset &&
+         a.compressed_size == b.compressed_size && a.uncompressed_size == b.uncompressed_size &&
+         a.crc32 == b.crc32 && a.method == b.method && a.flags == b.flags;
+}
+
+// The error for an old workbook that was overwritten in place since it was planned; nothing while
+// its directory is still `planned`. The open handle does not protect against this: it reads
+// whatever the file holds now.
+std::optional<WriteError> source_changed_error(const platform::InputFile& file,
+                                               const WorkbookModel& model,
+                                               const ZipDirectory& planned) {
+  AppendPlan now;
+  if (std::optional<AppendRefusal> refused = plan_for(file, model, now)) {
+    // A failing disk is reported as such. Any other refusal is a change, as the same package was
+    // accepted before.
+    if (refused->io && refused->io->os_code() > 0) return std::move(refused->io);
+  } else if (std::equal(planned.entries.begin(), planned.entries.end(),
+                        now.directory.entries.begin(), now.directory.entries.end(),
+                        same_entry)) {
+    return std::nullopt;
+  }
+  return WriteError::message("the workbook being added to was changed while sheets were being "
+                             "added to it");
+}
+
 }  // namespace
 
 // Rewrites each column's format index from the model's style sheet to the merged one. Index 0, the
@@ -79,9 +156,7 @@
     return WriteError::message("cannot add sheets to it: it is a folder, a pipe or a device, "
                                "not a workbook file");
   }
-  const ByteBuffer our_styles = generate_styles(model);
-  if (std::optional<AppendRefusal> refused =
-          plan_append(prepared.file_, model, std::string(our_styles.view()), prepared.plan_)) {
+  if (std::optional<AppendRefusal> refused = plan_for(prepared.file_, model, prepared.plan_)) {
     if (refused->io) return std::move(*refused->io);
     return WriteError::message("cannot add sheets to it: " + refused->problem);
   }
@@ -166,39 +241,9 @@
         break;
       }
       case EntryFate::Copy: {
-        // The data is carried over without inflating it, so the sizes, CRC and method of the old
-        // directory still describe it.
-        CentralRecord record;
-        record.name = old.name;
-        record.compressed_size = old.compressed_size;
-        record.uncompressed_size = old.uncompressed_size;
-        record.crc32 = old.crc32;
-        record.method = old.method;
-        // For example 0x080E becomes 0x0806: bit 3, the data descriptor, is cleared and the rest
-        // stays.
-        record.flags = static_cast<uint16_t>(old.flags & KEPT_FLAGS);
-        if (std::optional<WriteError> error = package.begin_copied(record)) return error;
-        uint64_t at = old.data_offset;
-        uint64_t left = old.compressed_size;
-        // With 2.5 MiB left this makes pieces of 1, 1 and 0.5 MiB; an empty entry makes none. The
-        // interrupt is checked before each piece, so a large entry can be stopped midway.
-        while (left > 0) {
-          if (options.interrupt.requested()) return WriteError::cancelled();
-          const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-          if (const int code = prepared.file_.read_at(at, piece.data(), n)) {
-            // A negative code means the file ended before n bytes were read; a positive one is an
-            // error of the system.
-            if (code < 0) {
-              return WriteError::message("the workbook being added to was cut short while "
-                                         "it was read (entry '" + old.name + "')");
-            }
-            return WriteError::from_os_code(code);
-          }
-          if (std::optional<WriteError> error = package.append_copied(piece.data(), n)) {
-            return error;
-          }
-          at += n;
-          left -= n;
+        if (std::optional<WriteError> error =
+                copy_entry(package, prepared.file_, old, piece, options)) {
+          return error;
         }
         break;
       }
@@ -222,8 +267,14 @@
     push_stored_entry(entry, part.name, text_buffer(part.text));
     if (std::optional<WriteError> error = package.add(entry[0])) return error;
   }
-  // Reached only when every entry was written; each earlier return since the writer was created
-  // has left it unclosed.
+  // Every copy from the old file is done, so a save into it that came during the copying shows
+  // here, and so does a later one that the new file would otherwise wipe out.
+  if (std::optional<WriteError> error =
+          source_changed_error(prepared.file_, model, plan.directory)) {
+    return error;
+  }
+  // Reached only when every entry was written and the old directory is still the planned one; each
+  // earlier return since the writer was created has left it unclosed.
   return finish_package(package, file, options, &prepared.file_);
 }
 
